When recovery is refused because the tries on a code are used up, the 429 `too_many_attempts` answer only says to try again in a few minutes or to request a new code. A client cannot show how long the wait is. Both recovery calls should give the remaining seconds as `retry_after` in the error's `data`, as the request limits already do. Codes and messages stay as they are.

Two places here answer 429 `too_many_attempts` for a code whose tries are used up. In `request` it is thrown when `codes.isLocked` is true, and in `verify` when the check gives `OtpCodes::Result::TooManyAttempts`. Both build an `ApiError` with a code and a Hebrew message but no data, so the client receives just the status inside `data`. The message in `verify` even tells the user to request a new code, although `OtpCodes` is documented to issue none until the used-up one would have expired. The refusals from `admitCodeRequest` and `admitCodeCheck` already carry `retry_after` in seconds, so the same name and unit fit here.

The moment the wait ends is the expiry of the used-up code. `Store::otp` returns the record with its `expiresAt`, and the backend gives access to the store, so I can read it with the same phone and `codeKey(account.type)` that the lock test uses. I considered sending `otpTtlSeconds` from the settings instead, but that is the full lifetime and overstates the wait for any code issued a while ago. `OtpCodes::waitFor` does not fit either, because it counts events in a window and knows nothing about a code's expiry. A method on `OtpCodes` would be tidy, but it would widen a shared class for something only these two handlers need. One local function that builds the error for both handlers keeps the field the same in each, and each caller still passes its own message.

Take a used-up code with `expiresAt` 1000300 and a clock at 1000120. Today `request` answers with `data` holding only `status` 429. With the new lines `data` also holds `retry_after` 180. If `verify` reports `TooManyAttempts` at 1000200 for the same code, its answer gains `retry_after` 100, and its text still asks the user to request a new code.

Two edges matter. The clock is read again after the lock test, so it can reach the expiry in between. At 1000300 the plain difference is 0, which a client could take as no wait on an answer that is still a refusal, so I hold the value to at least 1. The other edge is a missing record: `check` probably keeps the used-up code, since the lock depends on it, but that still has to be confirmed in its implementation. If no record is found, I leave `retry_after` out and do not guess a number. I also rely on `expiresAt` being in seconds like `Backend::now()`, which the setting's name `otpTtlSeconds` suggests.

A test should use up the tries on a recovery code, then check that both `verify` and a following `request` answer 429 `too_many_attempts` with a positive `retry_after` no greater than the code's lifetime. Moving the clock on with `advanceClock` should make the number in the next `request` refusal smaller by the same amount. After the clock has moved past the wait, `request` should no longer be refused for the lock. Existing clients that read only the code or the message are unaffected, because the field is an addition to `data`.

@@ -54,6 +54,22 @@
     return u"recovery:"_s + userTypeText(type);
 }
 
+// The refusal of an account whose code has used up its tries, with the handler's own message.
+// `retry_after` in its data is the seconds until that code expires, as no new one is issued before
+// then; it is left out when no code is stored.
+ApiError triesUsedUp(Backend &backend, const Account &account, const QString &message)
+{
+    QJsonObject data;
+    const std::optional<OtpRecord> used = backend.store().otp(account.phone, codeKey(account.type));
+    if (used) {
+        // The clock may reach the expiry after the handler's own test, and a refusal never says
+        // to wait 0 seconds.
+        const qint64 wait = qMax(qint64(1), used->expiresAt - backend.now());
+        data.insert(u"retry_after"_s, wait);
+    }
+    return ApiError(429, u"too_many_attempts"_s, message, data);
+}
+
 // The record of the account; none for a phone nobody signs in with in the role.
 std::optional<QJsonObject> recordOf(Backend &backend, const Account &account)
 {
@@ -85,7 +101,7 @@
         throw ApiError(404, u"user_not_found"_s, u"מספר הטלפון אינו רשום במערכת."_s);
     account.doc = *record;
     if (codes.isLocked(account.phone, codeKey(account.type), backend.now()))
-        throw ApiError(429, u"too_many_attempts"_s, u"יותר מדי ניסיונות שגויים. נסו שוב בעוד מספר דקות."_s);
+        throw triesUsedUp(backend, account, u"יותר מדי ניסיונות שגויים. נסו שוב בעוד מספר דקות."_s);
     const QString email = account.doc.value(u"email"_s).toString().trimmed();
     if (email.isEmpty())
         throw ApiError(400, u"no_email"_s, u"אין כתובת מייל רשומה לחשבון."_s);
@@ -126,7 +142,8 @@
     case OtpCodes::Result::Expired:
         throw ApiError(400, u"code_expired"_s, u"תוקף הקוד פג. בקשו קוד חדש."_s);
     case OtpCodes::Result::TooManyAttempts:
-        throw ApiError(429, u"too_many_attempts"_s, u"יותר מדי ניסיונות שגויים. בקשו קוד חדש."_s);
+        // The new code the message speaks of can be requested once `retry_after` has passed.
+        throw triesUsedUp(backend, account, u"יותר מדי ניסיונות שגויים. בקשו קוד חדש."_s);
     }
     return RouteReply::ok({{u"success"_s, true}, {u"released"_s, true}, {u"message"_s, u"החשבון שוחרר."_s}});
 }
